GetIpAndMacAddress reports the last non-loopback IPv4 address the system lists, whatever interface it sits on. A bridge with nothing attached, a tunnel without a hardware address or a self-assigned 169.254 address therefore wins over the working network card if it is listed later. The caller then gets an IP nobody can reach, or an IP with an empty MAC. Prefer addresses on running interfaces, then ones that are not link-local, then ones whose interface has a hardware address. The MAC must belong to the interface that earned the choice. Equally good addresses keep today's order, and a lone poor address is still reported.

GetIpAndMacAddress walks the getifaddrs list and assigns ip on every entry whose IPv4 text is neither empty nor loopback. Each later match overwrites the earlier one, so the result is simply the last such address in the system's order. The state of the interface, the kind of address and the presence of a hardware address play no part in the choice.

That order mostly reflects when interfaces were created, so virtual interfaces tend to come after the network card. This is where the present rule does badly. A bridge with no active port keeps its configured address, and the loop accepts that address as readily as the card's, although no other machine is likely to reach the host through it.

Take a host where eth0 carries 10.0.0.12 and is running, and br0 follows with 10.0.0.1, is up but has no carrier. Both have hardware addresses. Under the present lines ip first becomes 10.0.0.12 and is then overwritten with 10.0.0.1. The interface search finds br0, and the function returns 10.0.0.1 with the bridge's MAC.

A tunnel shows the second weakness. If the later entry is tun0 with 10.0.0.1 and its link-layer entry has sll_halen equal to 0, the present code returns 10.0.0.1, and the formatting loop leaves mac empty. The function exists to deliver a pair, and here it delivers half of one although eth0 could have supplied both values.

I want a preference and not a filter. If I skipped interfaces that are not running, a host whose only address sits on such an interface would go from having an address to having none, and a caller that copes with today's answer would get an empty ip. Ranking the candidates keeps every address eligible and only changes which one wins when there is a real difference between them.

The rank starts at 1 for any usable address, so 0 can mean that the entry is no candidate at all. A live interface adds 4, an address outside the link-local range adds 2, and a hardware address adds 1. With these weights the criteria are strictly ordered: the two lower ones together give 3, which never outweighs a live interface, and the hardware address alone never outweighs a proper address.

I put the interface state first because an address on a dead link is of little use however well formed it is. By live I mean that both IFF_UP and IFF_RUNNING are set in ifa_flags. IFF_UP alone is not enough, since it only says that an administrator enabled the interface, and the idle bridge in my example has it too. The constants come from net/if.h, which the code already needs for if_nameindex.

With the new lines eth0 in the bridge example gets 1 + 4 + 2 + 1 = 8, while br0 gets 1 + 2 + 1 = 4. The result becomes 10.0.0.12 with the MAC of eth0. In the tunnel example tun0 is running and has an ordinary address but no hardware address, so it gets 7 against 8, and eth0 wins again. When ranks are equal, a later entry still replaces an earlier one, which is exactly today's rule.

Choosing the address is only half of the work, because the interface is looked up afterwards by comparing address texts. The same address can sit on two interfaces, for example a running one and a spare one that is not running. The present search takes the last interface that carries the text, so the address could win through eth0 while the MAC comes from the spare. I therefore keep a rank per entry and require the entry to have the winning rank as well as the matching text.

This extra condition also has to respect the case where no address is found. Then best stays 0 and every rank is 0, so the comparison lets every entry through, and the search still ends at the last interface that has any address. The check on owner still excludes entries that are not addresses, so neither the link-layer entries nor those with a null ifa_addr reach ipv4Text in that loop.

To rank by hardware address I need to find the link-layer entry of an address's interface. Comparing ifa_name would fail for an address listed under a label such as eth0:1, which the existing comment already warns about. The sockaddr_ll entry carries sll_ifindex, and owner already holds the interface index, so I compare those two. This means that owner has to be filled before an address is ranked, and one loop over the list can do both.

The question whether an interface has a hardware address must have the same answer in the ranking and in the returned value. Today the formatting happens inside the final loop, and an all-zero address is cleared separately at the end. I move both steps into one helper that gives empty text for a zero-length or all-zero address. The final loop then only takes its result, and the error returns stay as they are.

The rule has limits. A bridge that does have an active port is running, has an ordinary address and a hardware address, so it ties with the network card, and the later entry wins as it does today. Telling those apart would need the routing table, which is a bigger step than this one. The answer can also change when a link goes up or down. The web authentication controller calls this function, and it still has to be checked that it does not treat the pair as a fixed identity.

A test cannot choose the host's interfaces, so an ordinary one should pin down properties of the result: a returned ip is never loopback, and if some running interface has a non-loopback IPv4 address, the returned ip is carried by a running interface. It should also check that a non-empty mac is not all zeros. The bridge, tunnel and duplicate address cases need a network namespace with interfaces set up for them, where the expected pairs follow directly from the ranks above.

@@ -157,6 +157,18 @@
 
 namespace {
 
+// The hardware address of a link-layer entry as colon-separated hex bytes; empty when the
+// entry has none. A loopback link layer carries an all-zero address: no hardware address.
+std::string macText(const struct sockaddr_ll* ll) {
+  std::string mac;
+  for (int k = 0; k < ll->sll_halen; ++k) {
+    if (k > 0) mac += ':';
+    mac += Sprintf("%02x", ll->sll_addr[k]);
+  }
+  if (mac.find_first_not_of("0:") == std::string::npos) mac.clear();
+  return mac;
+}
+
 // The IPv4 text of an address, also for the IPv4-mapped IPv6 form; empty otherwise.
 std::string ipv4Text(const struct sockaddr* sa) {
   char text[INET_ADDRSTRLEN] = {0};
@@ -177,6 +189,32 @@
 
 bool isLoopbackV4(const std::string& ip) { return ip.rfind("127.", 0) == 0; }
 
+// An address the host gave itself, usually because nothing else assigned one.
+bool isLinkLocalV4(const std::string& ip) { return ip.rfind("169.254.", 0) == 0; }
+
+// Whether the interface with this index has a hardware address.
+bool hasMac(const struct ifaddrs* list, unsigned index) {
+  for (const struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
+    auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
+    if (static_cast<unsigned>(ll->sll_ifindex) == index) return !macText(ll).empty();
+  }
+  return false;
+}
+
+// How well a non-loopback IPv4 address stands for the host, at least 1. The weights order the
+// criteria strictly: a running interface, then an address that is not link-local, then an
+// interface with a hardware address. A poor address still counts when there is no better one.
+int addressRank(const struct ifaddrs* list, const struct ifaddrs* entry, const std::string& v4,
+                unsigned index) {
+  const unsigned live = IFF_UP | IFF_RUNNING;
+  int rank = 1;
+  if ((entry->ifa_flags & live) == live) rank += 4;
+  if (!isLinkLocalV4(v4)) rank += 2;
+  if (hasMac(list, index)) rank += 1;
+  return rank;
+}
+
 }  // namespace
 
 IpAndMac GetIpAndMacAddress() {
@@ -184,30 +222,35 @@
   if (getifaddrs(&list) != 0) {
     return {"", "", Error(std::strerror(errno))};
   }
-  // The last non-loopback IPv4 address in the system's order.
+  // The best ranked non-loopback IPv4 address, the last one in the system's order among
+  // equals. An IPv4 address may be listed under its label ("eth0:1"), so each address is tied
+  // to its interface by index, not by the listed name.
   std::string ip;
+  int best = 0;                 // rank of ip, 0 while there is none
+  std::vector<unsigned> owner;  // interface index of each address entry, 0 when not an address
+  std::vector<int> ranks;       // rank of each address entry, 0 when not a candidate for ip
   for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    int fam = a->ifa_addr == nullptr ? AF_UNSPEC : a->ifa_addr->sa_family;
+    owner.push_back(fam == AF_INET || fam == AF_INET6 ? if_nametoindex(a->ifa_name) : 0);
+    ranks.push_back(0);
     if (a->ifa_addr == nullptr) continue;
     std::string v4 = ipv4Text(a->ifa_addr);
     if (v4.empty() || isLoopbackV4(v4)) continue;
+    ranks.back() = addressRank(list, a, v4, owner.back());
+    if (ranks.back() < best) continue;
+    best = ranks.back();
     ip = v4;
   }
-  // The interface that carries exactly that address (the last one in the system's interface
-  // order when several do); with no address found, the last interface that has any address.
-  // Matching the address exactly, not as a substring of "addr/prefix", keeps 10.0.0.1 from
-  // picking the 10.0.0.12 interface. An IPv4 address may be listed under its label
-  // ("eth0:1"), so each address is tied to its interface by index, not by the listed name.
-  std::vector<unsigned> owner;  // interface index of each address entry, 0 when not an address
-  for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    int fam = a->ifa_addr == nullptr ? AF_UNSPEC : a->ifa_addr->sa_family;
-    owner.push_back(fam == AF_INET || fam == AF_INET6 ? if_nametoindex(a->ifa_name) : 0);
-  }
+  // The interface that carries exactly that address with that rank (the last one in the
+  // system's interface order when several do); with no address found, the last interface that
+  // has any address. Matching the address exactly, not as a substring of "addr/prefix", keeps
+  // 10.0.0.1 from picking the 10.0.0.12 interface.
   std::string chosen;
   if (struct if_nameindex* ifs = if_nameindex()) {
     for (struct if_nameindex* i = ifs; i->if_index != 0; ++i) {
       size_t k = 0;
       for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next, ++k) {
-        if (owner[k] != i->if_index) continue;
+        if (owner[k] != i->if_index || ranks[k] != best) continue;
         if (ip.empty() || ipv4Text(a->ifa_addr) == ip) chosen = i->if_name;
       }
     }
@@ -220,11 +263,7 @@
       if (a->ifa_addr == nullptr || chosen != a->ifa_name) continue;
       if (a->ifa_addr->sa_family != AF_PACKET) continue;
       found = true;
-      auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
-      for (int k = 0; k < ll->sll_halen; ++k) {
-        if (k > 0) mac += ':';
-        mac += Sprintf("%02x", ll->sll_addr[k]);
-      }
+      mac = macText(reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr));
       break;
     }
     if (!found && if_nametoindex(chosen.c_str()) != 0) found = true;  // no link-layer address
@@ -235,8 +274,6 @@
             Error(chosen.empty() ? "route ip+net: invalid network interface name"
                                  : "route ip+net: no such network interface")};
   }
-  // A loopback-only link layer carries an all-zero address: no hardware address.
-  if (mac.find_first_not_of("0:") == std::string::npos) mac.clear();
   return {ip, mac, Error()};
 }
 
